The zip writer's round-trip tests read each member back through libzip and compare its bytes, but they ignore the compression method the archive records. A writer that deflated a member it was told to store would return the same bytes and go unnoticed. The tests should check that a stored member is really stored and takes exactly its own size in the archive, and that a non-empty deflated member and the manifest are really deflated. They should also cover one archive that holds both a stored and a deflated file, since the choice is made per member.

The helper read_with_libzip opens the archive, reads each member to its end and keeps only the uncompressed bytes under the member's name. The round-trip test then compares those bytes with the content it wrote. Both compression methods give the same bytes after reading, so this comparison says nothing about which method the writer used. The deflate argument of add_file is a promise to the caller, and the byte comparison cannot tell whether it is kept.

The promise matters because the program relies on it. The declaration of write_archive says that a database which would hardly shrink, or a safety copy made for speed, is stored instead of deflated. If the writer ignored the argument and deflated such a member, the backup would still be correct, but the time that storing is meant to save would be lost. Tests that look only at bytes would stay green.

The needed facts are already at hand. The helper fills a zip_stat_t for each member and uses only its name, although the same structure also carries comp_method and comp_size. I therefore let the helper return a small ReadMember with the bytes, the method and the size in the archive. The alternative is to parse the ZIP headers by hand in the test. That would duplicate format knowledge and make the test its own judge, whereas libzip is an independent reader. A second helper only for the method would open the same archive twice for no gain.

The Zip64Stored case shows the difference: 1000 random bytes with deflate set to false. Suppose the writer deflated them anyway. Under the present lines, libzip inflates the member, the 1000 bytes match and the comparison passes. Under the new lines, the method reads as ZIP_CM_DEFLATE where ZIP_CM_STORE is expected, so the case fails. With a correct writer, the method is ZIP_CM_STORE and size_in_archive is 1000, so it passes.

Empty members need some care. For an empty member that is to be stored, both expectations are clear: the method is ZIP_CM_STORE and the size in the archive is 0. For an empty member with deflate set to true, the header does not say whether the writer may fall back to storing, and either choice would be harmless. I leave the method unchecked there, so the test does not fix a detail that nobody promised. The byte comparison still applies to that member.

The manifest goes through add_bytes, which is declared as writing a small member held in memory, deflated. That is a plain statement about the method, so the test can expect ZIP_CM_DEFLATE for it in every case. I expect nothing about its compressed size, because text this short may not shrink at all.

The method belongs to each member, so one archive should also show both choices for the same input. A separate test writes one file of DEFLATE_BLOCK + 11 bytes, which is 1048587 bytes, first stored and then deflated. The stored member must take exactly 1048587 bytes and the deflated one fewer, which is safe to expect because compressible makes repeating text. Both must return the original content. This would catch a writer that kept the first member's method for the second, or recorded a wrong position for the member after a large stored one. Info-ZIP unzip checks the same archive, as it does in the round-trip cases.

What the tests should pin down is the method, the exact size of a stored member and the unchanged content, and not an exact deflated size, which could differ between zlib versions. The existing comparisons keep their expected values and only read the bytes field now. The opening comment describes what the round trip demands, so it has to mention the method and the mixed archive too.

@@ -2,7 +2,9 @@
  * Checks the zip writer by writing archives and reading them back with independent readers. Each
  * round-trip case writes a database file and a small manifest through zip_writer::Writer into a
  * byte sink. Then libzip and Info-ZIP unzip must both accept the result, and libzip must return
- * the exact bytes. Two more tests call deflate_file on its own: one compares its output across
+ * the exact bytes. It must also report the method that was asked for, which is left open only for
+ * an empty deflated member. One test mixes stored and deflated members in a single archive.
+ * Two more tests call deflate_file on its own: one compares its output across
  * worker counts and checks it against zlib, and the other checks that a failing sink stops it.
  */
 #include <QDir>
@@ -48,10 +50,18 @@
     return bytes;
 }
 
+// A member's contents, with the method (ZIP_CM_...) and compressed size the archive records.
+struct ReadMember
+{
+    QByteArray bytes;
+    int method = -1;
+    qint64 size_in_archive = -1;
+};
+
 // Every member as libzip reads it back (libzip checks each member's CRC at its end).
-std::map<std::string, QByteArray> read_with_libzip(const QString& archive)
-{
-    std::map<std::string, QByteArray> members;
+std::map<std::string, ReadMember> read_with_libzip(const QString& archive)
+{
+    std::map<std::string, ReadMember> members;
     int code = 0;
     zip_t* zip =
         zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
@@ -72,7 +82,7 @@
         // wrong CRC would show.
         if (got < 0 || zip_fclose(file) != 0)
             throw std::runtime_error(std::string("libzip could not read ") + stat.name);
-        members[stat.name] = bytes;
+        members[stat.name] = ReadMember{bytes, int(stat.comp_method), qint64(stat.comp_size)};
     }
     zip_discard(zip);
     return members;
@@ -131,8 +141,18 @@
 
     const auto members = read_with_libzip(archive);
     ASSERT_EQ(members.size(), 2u);
-    EXPECT_TRUE(members.at("family.db") == content) << "the database member differs";
-    EXPECT_EQ(members.at("manifest.json"), QByteArray(R"({"format": "test"})"));
+    const ReadMember& family = members.at("family.db");
+    EXPECT_TRUE(family.bytes == content) << "the database member differs";
+    // The bytes read back alike whatever the method, so the method is checked by itself. How an
+    // empty member is kept when deflate was asked for is left to the writer.
+    if (!c.deflate) {
+        EXPECT_EQ(family.method, ZIP_CM_STORE);
+        EXPECT_EQ(family.size_in_archive, c.size);
+    } else if (c.size > 0) {
+        EXPECT_EQ(family.method, ZIP_CM_DEFLATE);
+    }
+    EXPECT_EQ(members.at("manifest.json").bytes, QByteArray(R"({"format": "test"})"));
+    EXPECT_EQ(members.at("manifest.json").method, ZIP_CM_DEFLATE);
     EXPECT_EQ(unzip_test(archive), 0);
     if (c.size > 0) {
         EXPECT_DOUBLE_EQ(last_progress, 1.0);
@@ -159,6 +179,36 @@
                     ZipCase{"Zip64Deflated", 2 * zip_writer::DEFLATE_BLOCK + 9, false, true, true},
                     ZipCase{"Zip64Stored", 1000, true, false, true}),
     [](const testing::TestParamInfo<ZipCase>& info) { return std::string(info.param.name); });
+
+// The method belongs to the member, not to the archive: one file goes in both ways.
+TEST(ZipWriter, StoredAndDeflatedMembersShareAnArchive)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("data");
+    const QByteArray content = compressible(zip_writer::DEFLATE_BLOCK + 11);
+    write_file(path, content);
+    const QString archive = folder.filePath("mixed.zip");
+    QFile out(archive);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    zip_writer::Writer writer(
+        [&](const char* data, std::int64_t size) { ASSERT_EQ(out.write(data, size), size); });
+    writer.add_file("stored", path, false);
+    writer.add_file("deflated", path, true);
+    writer.finish();
+    out.close();
+
+    const auto members = read_with_libzip(archive);
+    ASSERT_EQ(members.size(), 2u);
+    const ReadMember& stored = members.at("stored");
+    const ReadMember& deflated = members.at("deflated");
+    EXPECT_TRUE(stored.bytes == content);
+    EXPECT_TRUE(deflated.bytes == content);
+    EXPECT_EQ(stored.method, ZIP_CM_STORE);
+    EXPECT_EQ(deflated.method, ZIP_CM_DEFLATE);
+    EXPECT_EQ(stored.size_in_archive, content.size());
+    EXPECT_LT(deflated.size_in_archive, content.size());
+    EXPECT_EQ(unzip_test(archive), 0);
+}
 
 // The joined stream does not depend on how many cores made it, and is one deflate stream that
 // plain zlib inflates.
